Several text input tests run unrelated scenarios in sequence on one input. A failure in an early scenario therefore disturbs the later ones, and a test's name does not say which rule broke. Split the chained scenarios so that separate rules start from a fresh input, and keep every existing expectation. Also cover behaviour that has no check today: a length limit on accented text, banning an accented letter, several characters arriving in one text event, starting from a given text, typing after a reset, Escape keeping the text, and a changed cursor flash speed.

The fixture already builds a new input for each test, but the longer tests make little use of that. They clear `Text`, switch a flag or call `Reset`, and then check a different rule. The character range checks, for example, follow the composed-character checks in the same test body, and the upper-case rule follows the range checks. If an early rule breaks, the later expectations run on a state nobody intended.

The Enter and Escape test shows the cost most clearly. Its Escape part expects `results_` to be `{1, 1, -1}`, where the two ones belong to earlier Enter scenarios. If Enter ever recorded a wrong result, the Escape expectation would fail too, although Escape behaves correctly. In a separate test the same key press should give just `{-1}`, which says exactly what Escape did.

So I cut at the places where the present code clears the text or resets the input to begin a new subject. This keeps the existing expectations with the same inputs. The alternative is to leave the long tests alone and put `SCOPED_TRACE` around each part, but that only labels the failures, and the shared state stays. Cutting also gives each rule a name that can be run by itself.

A cut must carry over the settings that the later part relied on. The banned-character part types a pound sign and a euro sign and expects both to be missing. That proves something only when `AllowExtendedChars` is 1, because otherwise the range check could refuse them before the ban matters. The flag was set earlier for the Backspace part, so the new test has to set it itself.

The range part has a similar trap. Today it turns `AllowExtendedChars` off after it has been on. A fresh input should start with the flag at 0, so a plain cut would lose that transition. I keep it by widening and narrowing the range at the end. With the extended range on, e acute and the euro sign join the text. With it off again, another e acute is refused even though the European range is still on.

The length limit has a real gap. The only check types `abcdefghijk` and expects `abcdefghij`, and each of those letters is one byte. An input that compared the byte size with `MaxLength` would pass it as well. With `MaxLength` 3 and the typed text e acute, u umlaut, n tilde and o, counting characters gives the three accented letters in six bytes. Counting bytes would stop before the third letter. The header says that `MaxLength` counts characters, so the first result is the right one.

In the same area I check that a full input still accepts Backspace. After `abcdefghij`, one Backspace and a `z` should give `abcdefghiz`. This is the ordinary way out of a full field, and the present test stops as soon as the eleventh letter has been ignored.

Bans have the same byte problem. The e acute is the byte pair C3 A9, e diaeresis is C3 AB and the copyright sign is C2 A9. With `q` and e acute banned, typing all four characters should leave e diaeresis and the copyright sign. A search for single bytes would wrongly refuse both, since each shares a byte with the banned letter. I also put an `x` into `BannedChars` before `MakeCharsFileNameSafe`, because the comment there says the set is replaced, while today's expectation cannot tell replacing from appending to an empty string.

For composed text, the header promises that one character is taken per logic step. I put e acute, u umlaut and n tilde into a single text event, as an input method may do. After one step the text should be e acute with `CurrentChar` 2, and after two more steps all three letters with `CurrentChar` 4. Calling `Type` alone would not pin this down, because it runs all the steps before the test can look.

Starting from a given text is also worth a test, since the fixture always calls `Init` with an empty string. With `Ren` plus e acute as the start, typing `e` should put `CurrentChar` at 6, and two Backspaces should leave `Ren`. That shows that the typing position and the erasing work on text the player did not type.

Reset deserves more than its use as a bridge between scenarios. The Enter test already types an `x` into the finished input, which must be ignored. After `Reset` I expect the input to be active, the framework's keys to be blocked, and a typed `b` to give `   Bob`. If the earlier `x` were still waiting in the character ring, it would appear in the text, so this also covers the flush that the header describes. The two accepted results stay expected as `{1, 1}` there, and a short separate test covers Enter on an empty text without setting `AllowNull`.

Escape is currently checked with `ClearTextOnEscape` at 1. The default has to keep the text, so I add a case where `Al` survives Escape and typing `ma` after `Reset` gives `Alma`. This case also keeps the existing step from an aborted input back to a working one, which the number field used to provide. The number field now starts fresh and compares the whole of `results_` with `{-1}`. That is stricter than looking at `back()`, and it avoids calling `back()` on an empty vector if Escape ever fails.

The drawing test divides into the layout, the flash, and the full or finished input. All three need the same colour classifiers, so these move to file scope under their present names, with the same channel limits. The full-input test now looks at the cursor with five of six characters typed and then again with six. That way its absence is clearly tied to the limit and not to the dark half of the flash.

For the changed flash speed, the existing check of 50 steps for 250 ms implies 5 ms a step, so 100 ms are 20 steps. Looking exactly at a change would make the test depend on whether the counter compares with greater or greater-or-equal. I look after 10, 30 and 50 steps instead, well away from the changes, and expect the cursor on, off and on. At the default speed the cursor would still be on after 30 steps, so the test does notice when the setting has no effect.

@@ -19,6 +19,19 @@
 // UTF-8 byte pairs for the three accented letters. Each is one character in two bytes, which the
 // character-versus-byte checks below depend on.
 const std::string kEAcute = "\xC3\xA9", kUUmlaut = "\xC3\xBC", kNTilde = "\xC3\xB1";
+
+// The three classifiers tell the cursor, text and dot colours apart by channel ranges. They do not
+// overlap: the cursor has little red, the text has high red, and the dots have mid red and green.
+const auto isCursor = [](uint32_t p) {
+    return headless::Red(p) < 60 && headless::Green(p) > 200 && headless::Blue(p) > 200;
+};
+const auto isText = [](uint32_t p) {
+    return headless::Red(p) > 200 && headless::Green(p) > 200 && headless::Blue(p) > 200;
+};
+const auto isDot = [](uint32_t p) {
+    return headless::Red(p) > 120 && headless::Red(p) < 180 && headless::Green(p) > 120 &&
+           headless::Green(p) < 180;
+};
 
 // Each test gets a fresh input, initialised with an empty text and the GUI font. It is wired into
 // the ControlTest loop, so every step runs Manage and every drawn frame runs Draw.
@@ -68,11 +81,33 @@
     EXPECT_EQ(SoundsPlaying(), 6) << "one typing sound a character";
     PressKey("A");
     EXPECT_EQ(input_->Text, "Ren" + kEAcute + kUUmlaut + kNTilde) << "keys alone type nothing";
-
+}
+
+TEST_F(TextInputTest, CharactersHandedOverTogetherAreTakenOneAStep) {
+    input_->AllowExtendedChars = 1;
+    // An input method may hand over several characters in one text event.
+    InjectTextEvent(kEAcute + kUUmlaut + kNTilde);
+    Steps(1);
+    EXPECT_EQ(input_->Text, kEAcute);
+    EXPECT_EQ(input_->CurrentChar, 2);
+    Steps(2);
+    EXPECT_EQ(input_->Text, kEAcute + kUUmlaut + kNTilde);
+    EXPECT_EQ(input_->CurrentChar, 4);
+}
+
+TEST_F(TextInputTest, TypingGoesOnBehindTheTextGivenAtTheStart) {
+    input_->Init(nullptr, "Ren" + kEAcute, 300, 300, GUIFont);
+    Type("e");
+    EXPECT_EQ(input_->Text, "Ren" + kEAcute + "e");
+    EXPECT_EQ(input_->CurrentChar, 6) << "the given characters count too";
+    PressKey("Backspace");
+    PressKey("Backspace");
+    EXPECT_EQ(input_->Text, "Ren") << "the given text can be erased";
+}
+
+TEST_F(TextInputTest, TheRangesDecideWhichCharactersGetIn) {
     // Without the extended range only ASCII gets in; the European range
     // reaches up to 175.
-    input_->Text.clear();
-    input_->AllowExtendedChars = 0;
     Type("a" + kEAcute + "\xC2\xAA");  // a, e acute, feminine ordinal (170)
     EXPECT_EQ(input_->Text, "a");
     input_->AllowEuropeanChars = 1;
@@ -80,22 +115,41 @@
     // E acute lies above 175 and is refused, so only the second a and the ordinal join the earlier
     // a.
     EXPECT_EQ(input_->Text, "aa\xC2\xAA");
-
-    input_->Text.clear();
+    input_->AllowExtendedChars = 1;
+    Type(kEAcute + "\xE2\x82\xAC");  // e acute, euro
+    const std::string extended = "aa\xC2\xAA" + kEAcute + "\xE2\x82\xAC";
+    EXPECT_EQ(input_->Text, extended);
+    input_->AllowExtendedChars = 0;
+    Type(kEAcute);
+    EXPECT_EQ(input_->Text, extended) << "narrowed again, the range refuses e acute";
+}
+
+TEST_F(TextInputTest, TheFirstLetterCanTurnUpperCaseAsTyped) {
     input_->AllowExtendedChars = 1;
     input_->UppercaseFirstCharAsTyped = 1;
     Type(kEAcute + "lodie");
     EXPECT_EQ(input_->Text, "\xC3\x89lodie") << "the first letter in upper case, accent kept";
 }
 
-TEST_F(TextInputTest, LengthAndPixelWidthLimitWhatIsAdded) {
+TEST_F(TextInputTest, LengthLimitsWhatIsAdded) {
     Type("abcdefghijk");
     // The fixture never sets MaxLength, so the 10 here is the input's own default.
     EXPECT_EQ(input_->Text, "abcdefghij") << "MaxLength 10 takes ten, the eleventh is ignored";
-
+    PressKey("Backspace");
+    Type("z");
+    EXPECT_EQ(input_->Text, "abcdefghiz") << "Backspace makes room again";
+}
+
+TEST_F(TextInputTest, MaxLengthCountsCharactersNotBytes) {
+    input_->AllowExtendedChars = 1;
+    input_->MaxLength = 3;
+    Type(kEAcute + kUUmlaut + kNTilde + "o");
+    EXPECT_EQ(input_->Text, kEAcute + kUUmlaut + kNTilde) << "three characters in six bytes";
+}
+
+TEST_F(TextInputTest, PixelWidthLimitsWhatIsAdded) {
     // A pixel limit that three W fill: the fourth does not get in, while
     // narrow letters keep coming to the same width.
-    input_->Text.clear();
     input_->MaxLength = 100;
     // The +1 keeps three W inside the limit even when the font's width is fractional; a fourth W
     // crosses it.
@@ -112,7 +166,7 @@
     EXPECT_GT(input_->GetWidth("i"), input_->MaxPixelWidth) << "full to the last pixel";
 }
 
-TEST_F(TextInputTest, BackspaceTakesWholeCharactersAndBannedOnesNeverArrive) {
+TEST_F(TextInputTest, BackspaceTakesWholeCharacters) {
     PressKey("Backspace");
     EXPECT_EQ(input_->Text, "");
     EXPECT_EQ(SoundsPlaying(), 0) << "nothing to take, no sound";
@@ -122,6 +176,10 @@
     Type("Zo\xC3\xAB");
     PressKey("Backspace");
     EXPECT_EQ(input_->Text, "Zo") << "the two bytes of e diaeresis go together";
+}
+
+TEST_F(TextInputTest, HeldBackspaceGoesOnErasing) {
+    Type("Zo");
     // Held, the system repeats the key and each repeat takes one more.
     InjectKeyEvent("Backspace", true);
     InjectKeyEvent("Backspace", true, true);
@@ -133,7 +191,20 @@
     Steps(1);
     EXPECT_EQ(input_->Text, "");
     EXPECT_EQ(input_->CurrentChar, 1);
-
+}
+
+TEST_F(TextInputTest, ABanOnAnAccentedLetterCoversThatLetterAlone) {
+    input_->AllowExtendedChars = 1;
+    input_->BannedChars = "q" + kEAcute;
+    // E diaeresis shares its first byte with e acute, the copyright sign its second.
+    Type("q" + kEAcute + "\xC3\xAB\xC2\xA9");
+    EXPECT_EQ(input_->Text, "\xC3\xAB\xC2\xA9");
+}
+
+TEST_F(TextInputTest, CharactersUnfitForNamesNeverArrive) {
+    // With the extended range on, only the ban can refuse the pound and the euro.
+    input_->AllowExtendedChars = 1;
+    input_->BannedChars = "x";
     input_->MakeCharsFileNameSafe();
     // The file-name set replaces BannedChars rather than adding to it, so the name-entry set is
     // appended afterwards.
@@ -146,7 +217,7 @@
     EXPECT_EQ(input_->Text, "abcdef!");
 }
 
-TEST_F(TextInputTest, EnterAcceptsOnceAndEscapeAborts) {
+TEST_F(TextInputTest, EnterAcceptsOnceAndResetStartsAgain) {
     input_->AllowNull = 0;
     Type("   ");
     PressKey("Return");
@@ -165,14 +236,25 @@
     EXPECT_EQ(results_, std::vector<int>{1}) << "finished, it takes nothing more";
     EXPECT_EQ(input_->Text, "   Bo");
 
-    // Reset makes the finished input take keys again; each later part starts from it.
+    // Reset makes the finished input take keys again, behind the text it still holds.
     input_->Reset();
+    EXPECT_EQ(input_->Active, 1);
+    EXPECT_EQ(Game->BlockKeys, 1) << "the framework's keys rest again";
+    Type("b");
+    EXPECT_EQ(input_->Text, "   Bob") << "the x typed in between is gone";
     input_->AllowNull = 1;
     input_->Text.clear();
     PressKey("Return");
-    EXPECT_EQ(results_, (std::vector<int>{1, 1})) << "an empty text is allowed by default";
-
-    input_->Reset();
+    EXPECT_EQ(results_, (std::vector<int>{1, 1})) << "an empty text is allowed again";
+}
+
+TEST_F(TextInputTest, EnterAcceptsAnEmptyTextByDefault) {
+    PressKey("Return");
+    EXPECT_EQ(results_, std::vector<int>{1});
+    EXPECT_EQ(input_->Text, "");
+}
+
+TEST_F(TextInputTest, EscapeAbortsWhenAllowedAndCanClearTheText) {
     input_->AllowEscToAbort = 0;
     PressKey("Escape");
     // With AllowEscToAbort 0, Escape neither finishes nor records a result.
@@ -181,33 +263,30 @@
     input_->ClearTextOnEscape = 1;
     Type("Al");
     PressKey("Escape");
-    EXPECT_EQ(results_, (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(results_, std::vector<int>{-1}) << "only the second Escape counts";
     EXPECT_EQ(input_->Text, "");
     EXPECT_EQ(Game->BlockKeys, 0);
-
-    // Only digits in a number field, and Escape still leaves it.
+}
+
+TEST_F(TextInputTest, EscapeKeepsTheTextByDefault) {
+    Type("Al");
+    PressKey("Escape");
+    EXPECT_EQ(results_, std::vector<int>{-1});
+    EXPECT_EQ(input_->Text, "Al");
     input_->Reset();
+    Type("ma");
+    EXPECT_EQ(input_->Text, "Alma") << "after Reset typing goes on behind it";
+}
+
+TEST_F(TextInputTest, ANumberFieldTakesDigitsAndEscapeStillLeavesIt) {
     input_->NumbersOnly = 1;
     Type("a1b2");
     EXPECT_EQ(input_->Text, "12");
     PressKey("Escape");
-    EXPECT_EQ(results_.back(), -1);
-}
-
-TEST_F(TextInputTest, TheCursorFlashesAfterTheTextAndDotsFillTheRest) {
-    // The three classifiers tell the cursor, text and dot colours apart by channel ranges. They do
-    // not overlap: the cursor has little red, the text has high red, and the dots have mid red and
-    // green.
-    auto isCursor = [](uint32_t p) {
-        return headless::Red(p) < 60 && headless::Green(p) > 200 && headless::Blue(p) > 200;
-    };
-    auto isText = [](uint32_t p) {
-        return headless::Red(p) > 200 && headless::Green(p) > 200 && headless::Blue(p) > 200;
-    };
-    auto isDot = [](uint32_t p) {
-        return headless::Red(p) > 120 && headless::Red(p) < 180 && headless::Green(p) > 120 &&
-               headless::Green(p) < 180;
-    };
+    EXPECT_EQ(results_, std::vector<int>{-1});
+}
+
+TEST_F(TextInputTest, TheCursorFollowsTheTextAndDotsFillTheRest) {
     input_->MaxLength = 6;
     input_->DrawDots = 1;
     Type("Tam");
@@ -224,15 +303,38 @@
     const headless::InkBox dots = headless::FindInk(*frame, isDot, cursor.right + 1, 0);
     ASSERT_TRUE(dots.Any()) << "the dots follow the cursor";
     EXPECT_LE(dots.bottom, text.bottom + 1) << "on the text line";
-
+}
+
+TEST_F(TextInputTest, TheCursorFlashes) {
+    Type("Tam");
+    EXPECT_TRUE(headless::FindInk(*DrawFrame(), isCursor).Any());
     // 250 ms on, 250 ms off.
     Steps(50);
     EXPECT_FALSE(headless::FindInk(*DrawFrame(), isCursor).Any());
     Steps(50);
     EXPECT_TRUE(headless::FindInk(*DrawFrame(), isCursor).Any());
-
+}
+
+TEST_F(TextInputTest, TheCursorFlashSpeedCanBeChanged) {
+    input_->SetCursorFlashSpeed(100);
+    // 100 ms are 20 steps. The frames are drawn after 10, 30 and 50 steps, well away from the
+    // changes; at the default speed the cursor would still be on after 30.
+    Type("Tam");
+    Steps(7);
+    EXPECT_TRUE(headless::FindInk(*DrawFrame(), isCursor).Any());
+    Steps(20);
+    EXPECT_FALSE(headless::FindInk(*DrawFrame(), isCursor).Any());
+    Steps(20);
+    EXPECT_TRUE(headless::FindInk(*DrawFrame(), isCursor).Any());
+}
+
+TEST_F(TextInputTest, AFullInputHasNoCursorAndAFinishedOneIsNotDrawn) {
     // At MaxLength there is no cursor; once finished nothing is drawn unless forced.
-    Type("sin");
+    input_->MaxLength = 6;
+    input_->DrawDots = 1;
+    Type("Tamsi");
+    EXPECT_TRUE(headless::FindInk(*DrawFrame(), isCursor).Any()) << "one slot is left";
+    Type("n");
     // "Tamsin" is six characters, equal to MaxLength 6, so no slot is left for the cursor.
     EXPECT_EQ(input_->Text, "Tamsin");
     EXPECT_FALSE(headless::FindInk(*DrawFrame(), isCursor).Any());
